A dropped file URI counts as local only when it is written with a lower-case "file:" scheme and has either no host or exactly "localhost". A source that puts this machine's own host name in the URI, or spells the scheme or "localhost" in another case, gets an empty path for that entry, so a folder that does exist here is refused. Such entries should resolve to their local path, both for the first entry and for the whole list. URIs that name another machine must still give an empty path, and entries must keep their order and their slots.

The decision whether a dropped entry is local sits inside the loop of localPaths. Each line is trimmed, comments and blank lines are skipped, and every remaining line gets a slot in paths. The slot stays empty unless the line passes the checks on scheme, host and absolute path. So an empty string means "this entry names nothing here", and a check that is too narrow turns a perfectly good folder into a refused drop.

Two of those checks are too narrow. The scheme check is line.startsWith("file:"), which compares bytes and therefore fails for "FILE:". The host check accepts an empty host or one equal to "localhost", again compared byte by byte. URI schemes and hosts are defined as case-insensitive, so "file://LocalHost/srv" names the same folder as "file://localhost/srv", yet only the latter gets through today.

The bigger gap is the machine's own name. A file URI may carry the host on which the file lives, and a drag source that fills it in properly writes the name of the machine it runs on. For a drag between two programs on one desktop, that is the same machine as ours. The present condition has no notion of that name, so it treats the entry exactly like one from a remote host.

Take a machine called atlas and the entry "file://atlas/home/user/Photos". After the scheme, rest is "//atlas/home/user/Photos", the next slash is at index 7, and host is "atlas". That is neither empty nor "localhost", so the loop continues and the slot keeps its empty string. Under the new lines isThisMachine compares "atlas" with the machine's name, the two match, and the result is "/home/user/Photos".

A second example is "FILE:///srv/data%20sets". Today it stops at the scheme check and yields an empty path. With the scheme compared without regard to case, rest becomes "///srv/data%20sets", the host between the slashes is empty, and decoding gives "/srv/data sets". The percent-decoding step itself keeps its present rules, including raw bytes for names that are not UTF-8.

I want the knowledge of what a local URI is in one function rather than spread over a loop with several continue statements. The loop currently does two jobs: it finds the entries of the list, and it interprets each one. I split these into uriEntries, which handles trimming, blank lines and comments, and pathFromUri, which turns one URI into a path or an empty string. localPaths then only pairs them up, one result per entry.

The split also suits firstLocalPath. At present it runs localPaths over the complete list and then takes the front element, so every entry is decoded for the sake of one. With the two helpers it can ask for the entries and interpret only the first. This matters slightly more now, because a host that is neither empty nor "localhost" leads to a lookup of the machine name, and there is no sense in doing that for entries nobody reads.

One alternative is to hand each line to QUrl and ask it for a local file. I decide against it because QUrl works with QString, while the code deliberately keeps raw bytes so that names that are not UTF-8 survive. It would also bring its own view of odd input, such as an unencoded question mark in a name, and so could change results for entries that work today. Keeping the byte-level parsing and widening two comparisons is the smaller risk.

For the machine name I use QSysInfo::machineHostName, since Qt is already the library in use here and the call needs only one more include. It returns a QString, which I convert to UTF-8 for the comparison. If no name is configured the result is empty, and an empty name cannot equal the host at that point, because an empty host has already been accepted before the lookup. Such a machine simply behaves as it does now.

The comparison covers the whole name. It is tempting to accept "atlas.example.com" when the machine calls itself "atlas", but two machines in different domains can share a first label. Guessing wrong would resolve a remote path to whatever happens to have the same path here. A source on this machine most likely asks the system for the same name as we do, so the full match should serve the practical case.

Several results must not move. A URI for another host still gives an empty string, as does one with another scheme, one with a host but no following slash, and one whose decoded text is not absolute. The short form "file:/srv" skips the host check as before. Comments and blank lines still take no slot, and an unusable entry still does, so firstLocalPath cannot quietly slide on to the second entry when the first is remote.

localPaths has another caller besides this class: the shredder's drop view loops over its result. It will therefore also receive real paths for entries that name this machine or use another case, where it gets empty strings now. That is the wanted meaning of a local entry, and the return type, the order and the number of elements are the same, so that loop needs no adjustment. The declarations of both static functions stay as they are, and the helpers live in the unnamed namespace.

The comment at the top of the source describes which entry reaches the delegate but not what makes an entry local. Since that rule now has three accepted kinds of host and a case rule, I state it there. The remark in firstLocalPath about an empty result stays true and stays in place, because both an empty list and a non-local first entry end in an empty path that isFolder refuses.

Tests can call the two static functions directly with byte arrays. They should build a URI from QSysInfo::machineHostName and expect the bare path, repeat it with the name in upper case, and cover "FILE:" and "LOCALHOST". A list with a foreign host first and a local folder second should give an empty string followed by the path from localPaths, and an empty string from firstLocalPath. A CRLF list with a comment line pins the splitting, and a name with a "%FF" byte pins that decoding still yields raw bytes.

@@ -2,8 +2,9 @@
  * Handles drops and clicks on the start page's folder target. dragEnterEvent accepts any drag that
  * offers a copy, and dropEvent then decides by format. An image drop is accepted with no effect.
  * For a text/uri-list, only the first entry is passed to the delegate's viewDragAction, and only
- * when it is an existing folder. A left-button release inside the widget reaches the delegate's
- * selectFileButtonAction.
+ * when it is an existing folder. An entry is local when it is a file URI whose host is missing,
+ * "localhost" or this machine's own name; case does not matter in the scheme and the host.
+ * A left-button release inside the widget reaches the delegate's selectFileButtonAction.
  */
 #include "kit/DragOneFileView.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,8 @@
 
 const QString TiffType = "image/tiff";
 const QString FileNamesType = "text/uri-list";
+const QByteArray FileScheme = "file:";
+const QByteArray LocalHost = "localhost";
 
 bool isFolder(const std::string &path)
 {
@@ -26,6 +30,55 @@
     // An empty path is refused before stat. stat follows symbolic links, so a link to a folder
     // counts as a folder.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The scheme and the host of a URI are the same in upper and lower case.
+bool equalIgnoringCase(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URI is the machine this program runs on.
+bool isThisMachine(const QByteArray &host)
+{
+    if (host.isEmpty() || equalIgnoringCase(host, LocalHost))
+        return true;
+    // Some drag sources write the machine's own name. The whole name has to match, since machines
+    // in different domains can share the first part.
+    return equalIgnoringCase(host, QSysInfo::machineHostName().toUtf8());
+}
+
+// The entries of a text/uri-list in order, still encoded.
+std::vector<QByteArray> uriEntries(const QByteArray &uriList)
+{
+    std::vector<QByteArray> entries;
+    for (const QByteArray &line : uriList.split('\n')) {
+        // Trimming drops the carriage return of CRLF lines. Lines starting with '#' are comments
+        // in a uri-list and take no slot.
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The path a URI names on this machine, as raw bytes; empty when it names no local file.
+std::string pathFromUri(const QByteArray &uri)
+{
+    if (!equalIgnoringCase(uri.left(FileScheme.size()), FileScheme))
+        return {};
+    QByteArray rest = uri.mid(FileScheme.size());
+    if (rest.startsWith("//")) {
+        // The host ends at the next slash, which also begins the path.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2)))
+            return {};
+        rest = rest.mid(slash);
+    }
+    // Percent-decoding yields raw bytes, so "%20" becomes a space and names that are not UTF-8
+    // survive. Only absolute results are kept.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(rest);
+    return decoded.startsWith('/') ? decoded.toStdString() : std::string();
 }
 
 } // namespace
@@ -38,38 +91,18 @@
 std::vector<std::string> DragOneFileView::localPaths(const QByteArray &uriList)
 {
     std::vector<std::string> paths;
-    for (QByteArray line : uriList.split('\n')) {
-        // Trimming drops the carriage return of CRLF lines. Lines starting with '#' are comments
-        // in a uri-list and take no slot.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        std::string &path = paths.emplace_back();
-        if (!line.startsWith("file:"))
-            continue;
-        QByteArray rest = line.mid(5);
-        if (rest.startsWith("//")) {
-            const qsizetype slash = rest.indexOf('/', 2);
-            const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-            if (slash < 0 || !(host.isEmpty() || host == "localhost"))
-                continue;
-            rest = rest.mid(slash);
-        }
-        // Percent-decoding yields raw bytes, so "%20" becomes a space and names that are not UTF-8
-        // survive. Only absolute results are kept.
-        const QByteArray decoded = QByteArray::fromPercentEncoding(rest);
-        if (decoded.startsWith('/'))
-            path = decoded.toStdString();
-    }
+    // An entry that names no local file keeps its slot, with an empty path.
+    for (const QByteArray &uri : uriEntries(uriList))
+        paths.push_back(pathFromUri(uri));
     return paths;
 }
 
 std::string DragOneFileView::firstLocalPath(const QByteArray &uriList)
 {
-    // Only the first entry counts, local or not.
-    const std::vector<std::string> paths = localPaths(uriList);
+    // Only the first entry counts, local or not, so the others are not decoded.
+    const std::vector<QByteArray> entries = uriEntries(uriList);
     // An empty result gives an empty path, which isFolder refuses.
-    return paths.empty() ? std::string() : paths.front();
+    return entries.empty() ? std::string() : pathFromUri(entries.front());
 }
 
 bool DragOneFileView::takeFileNames(const QByteArray &uriList)
